The ten-second limit at the far end does not hold for a whole call. `Peer::Receive` gives each single `recv` ten seconds, so a client that trickles bytes can hold up a test for minutes. `FarEnd::Accept` does not notice when `accept` fails, and then hands out a `Peer` with no connection behind it. It also ignores a failure to set the timeouts. A whole `Receive` should end within about ten seconds and return what came. `Accept` should pass over a client that reset its connection before being accepted, within the same limit, and abort on any other failure.

`Receive` promises to stop early on a close, a reset or the ten-second timeout that `Accept` sets. That timeout is `SO_RCVTIMEO`, and it applies to one `recv` call. The loop in `Receive` calls `recv` again for as long as `got` is below `size`, and every call starts with a fresh ten seconds. The limit therefore bounds the silence between two pieces of data, not the call that the test is waiting for. The class comment in the header describes a `Peer` as blocking for ten seconds at most, so the code breaks its own contract.

Take `Receive(10)` and a client that sends one byte every six seconds. Under the present lines no `recv` ever reaches its timeout, so the call returns all 10 bytes after about sixty seconds. With a deadline for the whole call, the first byte arrives at six seconds, the next wait has about four seconds left, and nothing comes in that time. The call then returns 1 byte after about ten seconds. One of the tests asks for `2 << 20` bytes, which shows how far the present worst case can stretch when a client misbehaves.

The second weakness is in `Accept`. It aborts unless `select` reports exactly one ready socket, but it never looks at what `accept` returns. Winsock documents `WSAECONNRESET` for `accept` when the client ends the connection after it was announced and before it was accepted. In that case `accepted` is `INVALID_SOCKET`, both `setsockopt` calls fail unnoticed, and the test gets a `Peer` around no connection. Its `Receive` then returns an empty string at once, which looks the same as a client that connected and closed without sending anything.

The ignored `setsockopt` results belong to the same problem. The comment there says that the timeouts keep a silent or stuck client from hanging the test. If setting one of them fails, that protection is gone and nothing says so. An abort at that point is better than a hang later, and it matches how `Accept` already treats a client that never arrives.

For `Receive` I take a deadline from `steady_clock` at the start and wait with `select` for the time that is left before each `recv`. The alternative is to set `SO_RCVTIMEO` again before every `recv` with a shrinking value. That needs a further `setsockopt` per round with its own failure to handle, and a value of zero means no timeout at all, which is a trap just when the time runs out. `select` is already in use in `Accept`, so one helper, `WaitUntilReadable`, can serve both functions.

A connected socket also counts as readable when the other side has closed or reset the connection. The wait therefore does not delay those endings: `select` returns, `recv` gives zero or an error, and the loop breaks as it does now. Asking for 10 bytes and getting 6 before a close still returns 6 bytes without using up the limit. A `size` of zero never enters the loop and still returns an empty string.

Once the deadline has passed, the helper returns false without calling `select`. A last poll with a zero timeout looks tempting because it would pick up bytes that are already waiting. However, a client that always has another byte ready could then keep the loop going past the limit until all `size` bytes have come. The cost is that a steady transfer which needs more than ten seconds in total now comes back short. I accept that, because it is what the limit says, and local tests probably stay far below it.

In `Accept` one deadline covers the whole loop. After `WSAECONNRESET` it waits again for the next client, but only for the time that is left, so a series of vanished clients cannot extend the limit. Any other error from `accept` aborts, since it points to a broken listening socket and a retry would probably not help. If a client resets early and nobody follows, the program aborts when the ten seconds are over, where today the test would carry on with a dead `Peer`.

With the deadline in place `SO_RCVTIMEO` has no job left, because `recv` runs only after the socket is readable. I keep `SO_SNDTIMEO`, which `Send` still needs against a client that stops reading, and derive its value from the same constant as the deadline. That gives 10000 milliseconds, as before. The comments that describe the limit have to follow, including the one at the top.

A test for this should let a client send single bytes with pauses shorter than ten seconds, and check that `Receive` returns a short string soon after ten seconds. A second one should check that bytes followed by a close come back promptly. The `WSAECONNRESET` path is hard to provoke reliably over real TCP, so I would check it by reading the loop and not build a test that depends on timing.

@@ -2,13 +2,15 @@
  * Gives tests the far end of a TCP connection on Windows, and a way to make the program's own
  * connects fail. FarEnd binds and listens on a local address, and Accept hands out the one client
  * that arrives as a Peer, whose Send and Receive either move all the bytes or report that they
- * stopped short. FailNextConnect arms one error code, and the replacement for the connect import
- * returns that error to the next caller in place of connecting, then disarms.
+ * stopped short. Accept, Send and Receive each give up after ten seconds in all. FailNextConnect
+ * arms one error code, and the replacement for the connect import returns that error to the next
+ * caller in place of connecting, then disarms.
  */
 #include "tests/doubles/far_end.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -21,13 +23,36 @@
   return send(socket_, bytes.data(), size, 0) == size;
 }
 
-// Stops early when recv returns zero or an error, for example on close, reset or the ten-second
-// timeout that Accept sets. The string then shrinks to the bytes that came: asking for 10 and
-// getting 6 before a close returns 6 bytes.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single call of Accept, Send or Receive may take as a whole.
+constexpr std::chrono::seconds kLimit{10};
+
+// Waits for the socket to become readable, but not past the deadline. A listening socket is
+// readable once a client has arrived, a connected one once there are bytes, a close or a reset.
+bool WaitUntilReadable(SOCKET socket, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  // A set with a single socket. select ignores its first argument on Windows.
+  fd_set waiting = {1, {socket}};
+  timeval limit = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  return select(0, &waiting, nullptr, nullptr, &limit) == 1;
+}
+
+}  // namespace
+
+// Stops early when recv returns zero or an error, for example on close or reset, and when the
+// limit for the whole call is over, however steadily the bytes trickle in. The string then shrinks
+// to the bytes that came: asking for 10 and getting 6 before a close returns 6 bytes.
 std::string Peer::Receive(size_t size) {
+  const Clock::time_point deadline = Clock::now() + kLimit;
   std::string bytes(size, '\0');
   size_t got = 0;
   while (got < size) {
+    if (!WaitUntilReadable(socket_, deadline)) break;
     const int count = recv(socket_, bytes.data() + got, static_cast<int>(size - got), 0);
     if (count <= 0) break;
     got += static_cast<size_t>(count);
@@ -79,18 +104,23 @@
 }
 
 std::unique_ptr<Peer> FarEnd::Accept() {
-  // A set with a single socket. select ignores its first argument on Windows and waits up to ten
-  // seconds for a client; anything but exactly one ready socket aborts the test.
-  fd_set waiting = {1, {socket_}};
-  timeval limit = {10, 0};
-  if (select(0, &waiting, nullptr, nullptr, &limit) != 1) std::abort();
-  const SOCKET accepted = accept(socket_, nullptr, nullptr);
-  // Receive and send timeouts of ten seconds keep a silent or stuck client from hanging the test
-  // in Peer::Receive.
-  const DWORD milliseconds = 10000;
-  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
-    setsockopt(accepted, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
-               sizeof milliseconds);
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  SOCKET accepted = INVALID_SOCKET;
+  while (accepted == INVALID_SOCKET) {
+    // Aborts the test when no client arrives in time.
+    if (!WaitUntilReadable(socket_, deadline)) std::abort();
+    accepted = accept(socket_, nullptr, nullptr);
+    // A client that reset its connection before this accept is gone, so wait for the next one in
+    // the time that is left. Any other error aborts the test.
+    if (accepted == INVALID_SOCKET && WSAGetLastError() != WSAECONNRESET) std::abort();
+  }
+  // Peer::Receive keeps its own deadline. Peer::Send relies on this timeout to get away from a
+  // client that stops reading, so the test must not go on without it.
+  const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(kLimit).count());
+  if (setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                 sizeof milliseconds) != 0) {
+    std::abort();
+  }
   return std::make_unique<Peer>(accepted);
 }
 
